The invocation edge tests do avoidable work while preparing their input and collecting results. The deep call chain test assembles about 1.7 million characters of library information from short-lived strings, then copies the finished text twice before the reader gets it. The table test restarts a fixture that is still fresh, and collecting the invocation edges copies strings that are already built. Please cut this overhead so that the time goes into reading, building and walking. The texts read, the chain length and the expected values must stay the same. If the chain text cannot be read, that test should stop there.

The expensive part of this file is the setup of WalksDeepCallChainsWithoutRecursion. With N at 20000, it produces 20,000 construct lines and 19,999 relation lines between functions, plus a few fixed lines. That input is what makes the test meaningful, because the walk has to go 20,001 vertices deep. N and the text therefore have to stay as they are, and only the way the text is produced and handed over can get cheaper.

Today each line is an expression of operator+ calls whose result is then appended to Text. A construct line such as "G c Z b b [f main 7 1 none]" is first completed in a temporary string and then copied into Text. These lines are longer than the inline buffer of the common string implementations, so each one costs at least one heap allocation, and a relation line probably grows its temporary more than once. Text itself starts small and is moved to larger storage repeatedly on its way to about 1.7 million characters.

The handover adds more copying. Read_Closure takes a vector of ALI_File, and the braced list first copies Text into an ALI_File and then copies that element into the vector. Those are two full copies of the largest string in the file, made only to pass a single text. Read_Closure then calls Read with the text, Strict and the file name, so the test can make the same call itself and skip both copies.

I want the construction in a function of its own, Chain_Text, that appends every piece directly to one string. The signature of a function occurs once in a construct line and twice in a relation line between functions, so a small Append_Function keeps that spelling in one place. I keep std::to_string for the line numbers: with at most five digits its result fits the usual inline buffer, so std::to_chars would add code for little gain.

Reserving the storage needs a sensible figure. With a five-digit line number, a construct line takes 32 characters including its line end, and a relation line takes 55, which makes 87 per function. Reserving 96 per function gives 1,920,000 characters for N = 20000. That covers the whole text, including the header and the root's lines, because most of the margin is unused and shorter line numbers need less. For a very small N the reservation could fall short, but then the string simply grows as usual and the contents are still right.

The text has to come out identical, since the reader is strict about it. For I = 7 the present loop yields "G r c none [f main 7 1 none] [f main 8 1 none]" and a line end. The new code appends "G r c none ", the signature for 7, a space, the signature for 8 and the line end, which is the same sequence. The boundaries also match: constructs run from 1 to N, relations stop at N - 1, and the last one links 19999 to 20000. For N = 1 there would be one construct, the root's call and no relation between functions.

Calling Read directly changes one thing about failures. The ASSERT_NE inside Read_Closure returns only from that helper, so the test body would carry on to Build with nothing useful read. With the assertion in the test itself, a failed read ends the test before the graphs are built. The condition is the same, a result other than 0, and stopping early is more helpful here because the later counts would only repeat the failure.

Two smaller costs sit in the table test. Its loop calls TearDown and SetUp before every row, including the first, although the framework has just run SetUp for the test. With seven rows that makes seven restarts where six are enough. Comparing the address of the row with that of Cases[0] skips only the first, and every later row still begins after the previous graphs are gone. Moving the restart to the end of the loop body would not help, because it would leave a useless restart after the last row.

Invocation_Edges fetches the vector from Edges and copies the matching strings into a second vector. Filtering the returned vector in place with std::erase_if avoids those copies and preserves the order. For the row that expects two invocation edges, both versions return the same two strings. I considered asking the graph for each edge's kind and naming only the invocation edges, but that would repeat the text format of Edges here, which is a poor trade for such small graphs.

No new checks are needed. The visited count and the longest path, both N + 1, already pin the chain's shape: a missing relation or a wrong line number in the generated text would probably shorten the walk and fail them. The row expectations cover the edge filter and the restarts in the same way. I have not measured the gain, and reading and building probably still dominate the deep test, so I claim only that the redundant allocations, copies and restart go away.

@@ -26,6 +26,41 @@
 // The signature of main's elaboration procedure, the same one Read_Case declares, used as the
 // invoker in the rows' relations.
 constexpr const char* Elab = "[main__elab main 1 1 none]";
+
+// Appends the signature of the function f at line I of main.
+void Append_Function(std::string& Text, int I) {
+  Text += "[f main ";
+  Text += std::to_string(I);
+  Text += " 1 none]";
+}
+
+// main%b with its elaboration procedure and N functions f at the lines 1 .. N; the procedure calls
+// the first function and each function calls the next.
+std::string Chain_Text(int N) {
+  // With a five-digit line number a function takes 87 characters, 32 for its construct and 55 for
+  // its relation; the rest is room for the lines before them.
+  constexpr size_t Room_Per_Function = 96;
+  std::string Text;
+  Text.reserve(size_t(N) * Room_Per_Function);
+  Text += Header();
+  Text += "U main%b main.adb\nG c b b b [main__elab main 1 1 none]\n";
+  for (int I = 1; I <= N; ++I) {
+    Text += "G c Z b b ";
+    Append_Function(Text, I);
+    Text += '\n';
+  }
+  Text += "G r c none [main__elab main 1 1 none] ";
+  Append_Function(Text, 1);
+  Text += '\n';
+  for (int I = 1; I < N; ++I) {
+    Text += "G r c none ";
+    Append_Function(Text, I);
+    Text += ' ';
+    Append_Function(Text, I + 1);
+    Text += '\n';
+  }
+  return Text;
+}
 
 class Bindo_Augmentors : public Test_Support::Bindo_Test {
 protected:
@@ -45,12 +80,8 @@
 
   // Keeps, in the order Edges gives them, only the edges whose text ends in INVOCATION_EDGE.
   std::vector<std::string> Invocation_Edges() const {
-    std::vector<std::string> Result;
-    for (const std::string& E : Edges()) {
-      if (E.ends_with("INVOCATION_EDGE")) {
-        Result.push_back(E);
-      }
-    }
+    std::vector<std::string> Result = Edges();
+    std::erase_if(Result, [](const std::string& E) { return !E.ends_with("INVOCATION_EDGE"); });
     return Result;
   }
 };
@@ -99,11 +130,14 @@
        "",
        {}},
   };
-  // Each row restarts the fixture so the graphs of the previous row are gone.
+  // The first row uses the fixture as the framework started it; each later row restarts it so the
+  // graphs of the previous row are gone.
   for (const Augment_Case& C : Cases) {
     SCOPED_TRACE(C.Name);
-    TearDown();
-    SetUp();
+    if (&C != &Cases[0]) {
+      TearDown();
+      SetUp();
+    }
     Read_Case(C);
     Build();
     EXPECT_THAT(Invocation_Edges(), ElementsAreArray(C.Invocation_Edges));
@@ -168,16 +202,9 @@
 TEST_F(Bindo_Augmentors, WalksDeepCallChainsWithoutRecursion) {
   // A chain of 20,000 calls, deep enough that a recursive walk could exhaust the stack.
   constexpr int N = 20000;
-  std::string Text = Header() + "U main%b main.adb\nG c b b b [main__elab main 1 1 none]\n";
-  for (int I = 1; I <= N; ++I) {
-    Text += "G c Z b b [f main " + std::to_string(I) + " 1 none]\n";
-  }
-  Text += "G r c none [main__elab main 1 1 none] [f main 1 1 none]\n";
-  for (int I = 1; I < N; ++I) {
-    Text += "G r c none [f main " + std::to_string(I) + " 1 none] [f main " +
-            std::to_string(I + 1) + " 1 none]\n";
-  }
-  Read_Closure({{"main.ali", Text}});
+  const std::string Text = Chain_Text(N);
+  // Read directly, because the file list of Read_Closure would copy the long text twice.
+  ASSERT_NE(Test_Support::Read(Text, Test_Support::Strict, "main.ali"), 0);
   Build();
   // The walk visits the root and all N functions, N + 1 = 20,001, along one path of that length;
   // all lie in main's body, so the library graph gets no edge.
